Formatting a log event does more copying than it needs to. A quoted field value, the fields of a scope, the year of a timestamp and each `\u{..}` escape are first built as separate strings and then copied into their destination. Quoting and ANSI stripping also copy ordinary text one character at a time, and the space reserved for an event line ignores its fields. This work is repeated for each event written, so it should be cheaper: text should go straight into the string being built, in whole stretches, with adequate space reserved up front. The output must stay byte for byte the same.

The formatting code already has the right basic shape: `append_styled`, `append_value` and `append_fields` all write into a string passed by reference. Several steps break that pattern. They build a separate string, copy it into the destination and discard it. The results are correct, so the need here is purely to remove wasted work on a path that runs for each event written.

The clearest case is `append_value`. For a `Quoted` value it calls `debug_text`, which reserves and fills a new string, and then appends that string to `out`. Every quoted value is therefore written twice, and any value too long for the string's inline storage costs an allocation as well. Inside `debug_text`, each character that needs a `\u{..}` escape goes through `fmt::format`, which returns yet another string to be appended.

The quoting loop is also slow on ordinary text. It decodes one character, decides whether it is plain, and appends just that character. For a value such as `migration done`, the present loop makes fourteen appends of one byte each between the two quotes. Nothing in that text needs escaping, so a single append of fourteen bytes gives the same result.

I move the quoting into a helper, `append_debug_text`, that writes to an existing string. `debug_text` keeps its signature, because it is declared for other code to call, and becomes a thin wrapper that reserves space and calls the helper. `append_value` calls the helper directly, so a quoted value goes into the line without an intermediate copy. Having one implementation behind both matters, since a field value and a debug form built through `debug_text` have to be escaped in the same way.

The helper remembers where the current uncopied run begins. A character that prints as it is only extends the run. A character that needs an escape flushes the run, writes the escape and starts a new run after itself, and whatever remains is flushed before the closing quote. Take the two characters `e` and U+0301. Today the loop appends `e`, builds `\u{301}` as a temporary string and appends that. With the helper, the run `e` is flushed when U+0301 arrives, and then `\u{`, `301` and `}` are appended. Both give `"e\u{301}"`.

For the hexadecimal digits I use `std::to_chars` with base 16 into a small stack buffer. It writes lower-case digits without leading zeros, exactly like the `{:x}` specifier it replaces. Eight digits are enough for any 32-bit value, so the buffer cannot be too small. I considered `fmt::format_to` with a back inserter, but `std::to_chars` is simpler for a bare number.

Invalid UTF-8 still needs a repaired copy. It is tempting to drop it, because `next_utf8_char` itself returns U+FFFD where no valid sequence starts. However, it moves on by one byte, whereas `lossy_utf8` writes one U+FFFD for each maximal invalid subsequence. A truncated three-byte sequence could then show two replacement characters instead of one. A run also has to point at bytes that can be copied verbatim, which invalid bytes are not. So the helper repairs first, and only when `is_valid_utf8` says no.

The ASCII test moves into `prints_as_is`, so that one function answers the whole question. It has to come before the category check. The ordinary space has the category `U_SPACE_SEPARATOR`, which that function rejects, and without the range test each space in a quoted value would turn into `\u{20}`. The comment there says that grapheme extenders are tested first, which would no longer be true, so I reword it.

`scope_segment` formats its fields into `inner` only to find out whether there is anything to put between braces. Deciding up front by counting the fields that are not `log.*` would not be equivalent, because a lone `message` field with an empty value also leaves `inner` empty and gets no braces today. Instead I write the opening brace, note the length, append the fields and compare. If nothing was added, `resize` takes the brace back. The condition is therefore the same one as before, measured on the real output.

For a scope named `load` with a single `log.target` field, the present code writes the bold name, which is 12 bytes with its codes, finds `inner` empty and adds the 9-byte dim colon. The new code goes from 12 bytes to 21 with the brace, sees that the fields leave the length at 21, cuts back to 12 and adds the colon. Both results are the same 21 bytes without braces.

The reservation in `event_line` is `128 + scopes.size() + message.size()`. The constant has to absorb the time text, the target and all the fields, so a line with a few long values outgrows it and reallocates along the way. I count those parts explicitly and keep 64 bytes for the level, separators and styling, which need 43 at most. A small function estimates the fields at 20 bytes each plus name and value. It skips `log.*` fields through the same predicate as `append_fields`, so the two cannot disagree about which fields appear. Escapes can still make a value longer than the estimate; in that case the string simply grows as usual.

`timestamp` builds the year separately because years past 9999 take a plus sign and no padding. The `{:04}` specifier already leaves a five-digit number alone, so a sign that is either `+` or empty, followed by the year with `{:04}`, covers both forms in one `fmt::format` call. Year 12345 still gives `+12345`, and 1970 still gives `1970`.

`strip_ansi` runs over the finished line when the sink is plain, and it pushes one byte at a time. It can search for the next `ESC[`, copy everything before it at once and continue after the closing `m`. When an `ESC[` has no `m` after it, no later one can have one either, so the rest is copied verbatim and the loop ends. The present loop searches to the end again for each such sequence. The input `\x1b[1mbold\x1b[0m [x] m` still gives `bold [x] m`, now with two appends that carry text, one for `bold` and one for the tail.

Since the output must not change, tests should pin exact bytes where a rewrite could slip. I would cover a quoted value with escapes at the start, in the middle, at the end and next to each other; a value with an ordinary space and one with a non-ASCII space; a truncated UTF-8 sequence; and an empty value. For scopes, the cases are no fields, only `log.*` fields and a lone empty `message`. For stripping, an `ESC[` with no later `m` should come through unchanged, including when a complete sequence precedes it.

@@ -1,6 +1,8 @@
 // Event line formatting: the styling codes, the quoting of text values (the escapes of a
 // debug-printed string: \" \\ \n \r \t \0 and \u{..} for characters that do not print or that
 // extend the previous grapheme) and the shortest round-trip form of floating-point values.
+// This runs for every event written, so the parts are appended straight to the string being built
+// and plain text is copied in whole runs.
 #include "core/log_format.h"
 
 #include <charconv>
@@ -18,6 +20,13 @@
 constexpr std::string_view kDim = "\x1b[2m";
 constexpr std::string_view kBold = "\x1b[1m";
 constexpr std::string_view kItalic = "\x1b[3m";
+
+// What styling adds to a piece of text: a style code (all of them have the same length) and the
+// reset.
+constexpr size_t kStyleOverhead = kDim.size() + kReset.size();
+// What a field adds to its name and value: the space before it, two styled pieces, the "=" and the
+// two quotes.
+constexpr size_t kFieldOverhead = 1 + 2 * kStyleOverhead + 1 + 2;
 
 // Every styled piece carries its own reset, so a style never leaks into the text that follows it,
 // even when pieces are joined or some are left out.
@@ -27,9 +36,25 @@
   out.append(kReset);
 }
 
+// Fields named "log.*" are left out of events and scopes.
+bool is_shown(const Field& field) { return !field.name.starts_with("log."); }
+
+// The space to reserve for `fields`. Escapes in quoted values are not counted, so the text can
+// still turn out longer.
+size_t fields_size_hint(std::initializer_list<Field> fields) {
+  size_t size = 0;
+  for (const Field& field : fields) {
+    if (is_shown(field)) size += kFieldOverhead + field.name.size() + field.value.text.size();
+  }
+  return size;
+}
+
 bool prints_as_is(char32_t cp) {
-  // Grapheme extenders such as combining marks are tested first because their general category
-  // alone would let them print, and they would then fuse with the preceding quote or escape.
+  // ASCII is settled by range: it needs no property lookup, and the ordinary space has to print
+  // although the other characters of its category do not.
+  if (cp < 0x80) return cp >= 0x20 && cp < 0x7F;
+  // Grapheme extenders such as combining marks are tested before the general category, which alone
+  // would let them print, and they would then fuse with the preceding quote or escape.
   if (u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_GRAPHEME_EXTEND)) return false;
   switch (u_charType(static_cast<UChar32>(cp))) {
     case U_CONTROL_CHAR:
@@ -46,11 +71,62 @@
   }
 }
 
+// The two-character escape of `cp`, or an empty view when it has none.
+std::string_view short_escape(char32_t cp) {
+  switch (cp) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    case '\0': return "\\0";
+    default: return {};
+  }
+}
+
+void append_unicode_escape(std::string& out, char32_t cp) {
+  // Eight hexadecimal digits hold any 32-bit value, so the conversion cannot run out of room.
+  char digits[8];
+  const auto res = std::to_chars(digits, digits + sizeof digits, static_cast<uint32_t>(cp), 16);
+  out.append("\\u{");
+  out.append(digits, res.ptr);
+  out.push_back('}');
+}
+
+// Appends what `debug_text` returns for `text`.
+void append_debug_text(std::string& out, std::string_view text) {
+  // Invalid bytes are replaced up front, so that every run copied below is valid UTF-8.
+  std::string repaired;
+  if (!is_valid_utf8(text)) {
+    repaired = lossy_utf8(text);
+    text = repaired;
+  }
+  out.push_back('"');
+  // Characters from `run` up to the current one print as they are and are not copied yet.
+  size_t run = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t start = i;
+    const char32_t cp = next_utf8_char(text, i);
+    const std::string_view escape = short_escape(cp);
+    if (escape.empty() && prints_as_is(cp)) continue;
+    out.append(text.substr(run, start - run));
+    if (escape.empty()) {
+      append_unicode_escape(out, cp);
+    } else {
+      out.append(escape);
+    }
+    run = i;
+  }
+  out.append(text.substr(run));
+  out.push_back('"');
+}
+
 void append_value(std::string& out, const Value& value) {
-  // Quoted values pass through debug_text; Plain values (numbers, booleans, display forms) are
-  // copied byte for byte.
+  // Quoted values are written as debug_text shows them; Plain values (numbers, booleans, display
+  // forms) are copied byte for byte.
   if (value.style == Value::Style::Quoted) {
-    out.append(debug_text(value.text));
+    append_debug_text(out, value.text);
   } else {
     out.append(value.text);
   }
@@ -74,35 +150,9 @@
 }
 
 std::string debug_text(std::string_view text) {
-  // `repaired` is empty only when `text` is valid, since the lossy form of invalid bytes holds at
-  // least one U+FFFD, so the test below picks the right source.
-  const std::string repaired = is_valid_utf8(text) ? std::string() : lossy_utf8(text);
-  const std::string_view s = repaired.empty() ? text : std::string_view(repaired);
-  std::string out;
-  out.reserve(s.size() + 2);
-  out.push_back('"');
-  size_t i = 0;
-  while (i < s.size()) {
-    const size_t start = i;
-    const char32_t cp = next_utf8_char(s, i);
-    switch (cp) {
-      // `i` has already moved past the character, so `continue` skips straight to the next one.
-      case '"': out.append("\\\""); continue;
-      case '\\': out.append("\\\\"); continue;
-      case '\n': out.append("\\n"); continue;
-      case '\r': out.append("\\r"); continue;
-      case '\t': out.append("\\t"); continue;
-      case '\0': out.append("\\0"); continue;
-      default: break;
-    }
-    const bool plain = cp < 0x80 ? (cp >= 0x20 && cp < 0x7F) : prints_as_is(cp);
-    if (plain) {
-      out.append(s.substr(start, i - start));
-    } else {
-      out.append(fmt::format("\\u{{{:x}}}", static_cast<uint32_t>(cp)));
-    }
-  }
-  out.push_back('"');
+  std::string out;
+  out.reserve(text.size() + 2);
+  append_debug_text(out, text);
   return out;
 }
 
@@ -112,11 +162,11 @@
   tm parts{};
   if (gmtime_r(&time.tv_sec, &parts) == nullptr) return "<unknown time>";
   const long year = parts.tm_year + 1900L;
-  // Years past 9999 get a "+" and no padding (12345 gives "+12345"), and shorter years are
-  // zero-padded to four digits.
-  const std::string year_text = year > 9999 ? fmt::format("+{}", year) : fmt::format("{:04}", year);
+  // Years past 9999 get a "+" (12345 gives "+12345"), and shorter years are zero-padded to four
+  // digits, a width the longer ones already fill.
+  const std::string_view sign = year > 9999 ? "+" : "";
   // Nanoseconds are cut to microseconds: 123456789 ns gives ".123456".
-  return fmt::format("{}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", year_text, parts.tm_mon + 1, parts.tm_mday,
+  return fmt::format("{}{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", sign, year, parts.tm_mon + 1, parts.tm_mday,
                      parts.tm_hour, parts.tm_min, parts.tm_sec, time.tv_nsec / 1000);
 }
 
@@ -130,7 +180,7 @@
   for (const Field& field : fields) {
     // A skipped field leaves `first` unchanged, so the next field shown still gets no leading
     // space.
-    if (field.name.starts_with("log.")) continue;
+    if (!is_shown(field)) continue;
     if (!first) out.push_back(' ');
     first = false;
     // A "message" field is written bare, with no name, no quotes and no styling.
@@ -146,14 +196,19 @@
 
 std::string scope_segment(std::string_view name, std::initializer_list<Field> fields) {
   std::string out;
+  // Four styled pieces besides the fields: the name, and one byte each for "{", "}" and ":".
+  out.reserve(name.size() + 4 * kStyleOverhead + 3 + fields_size_hint(fields));
   append_styled(out, kBold, name);
-  std::string inner;
-  append_fields(inner, fields, true);
-  // Braces are added only when at least one field remains once "log.*" fields are dropped.
-  if (!inner.empty()) {
-    append_styled(out, kBold, "{");
-    out.append(inner);
+  // The opening brace is written ahead of the fields and taken back when they add no text: none was
+  // given, all were "log.*" ones, or the only one left was an empty "message".
+  const size_t before_brace = out.size();
+  append_styled(out, kBold, "{");
+  const size_t before_fields = out.size();
+  append_fields(out, fields, true);
+  if (out.size() > before_fields) {
     append_styled(out, kBold, "}");
+  } else {
+    out.resize(before_brace);
   }
   append_styled(out, kDim, ":");
   return out;
@@ -168,7 +223,8 @@
       "\x1b[31mERROR\x1b[0m",
   };
   std::string out;
-  out.reserve(128 + scopes.size() + message.size());
+  // The level, the separators and the styling outside the fields take 43 bytes at most.
+  out.reserve(64 + time_text.size() + scopes.size() + target.size() + message.size() + fields_size_hint(fields));
   append_styled(out, kDim, time_text);
   out.push_back(' ');
   out.append(kLevels[static_cast<size_t>(level)]);
@@ -190,19 +246,19 @@
 std::string strip_ansi(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    // Only ESC '[' through the next 'm' is removed; an ESC with no later 'm' is kept as an
-    // ordinary byte.
-    if (text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '[') {
-      const size_t end = text.find('m', i + 2);
-      if (end != std::string_view::npos) {
-        i = end + 1;
-        continue;
-      }
-    }
-    out.push_back(text[i++]);
-  }
+  // Everything before `run` has been copied or removed.
+  size_t run = 0;
+  while (true) {
+    const size_t escape = text.find("\x1b[", run);
+    if (escape == std::string_view::npos) break;
+    // Only ESC '[' through the next 'm' is removed. Without a later 'm' no further sequence can be
+    // complete either, so the rest is kept as ordinary bytes.
+    const size_t end = text.find('m', escape + 2);
+    if (end == std::string_view::npos) break;
+    out.append(text.substr(run, escape - run));
+    run = end + 1;
+  }
+  out.append(text.substr(run));
   return out;
 }
 
